Particles get the wrong spin in two cases when `rotationIsDir` is set. In radius mode the option is meant to have no effect, yet the particles stop turning: they keep their birth rotation instead of spinning towards `rotationEnd`. In gravity mode, a particle whose velocity is zero snaps to an arbitrary heading. Radius mode should spin the same whether or not the option is set. In gravity mode, a particle born at rest should face its emission angle until it moves, and one that comes to a stop should keep its last heading. Moving particles must look as they do today.

The particle configuration documents `rotationIsDir` as a gravity mode setting: each particle turns to face its direction of motion. `emit` respects that, because it reads the flag inside the gravity branch. `advance` does not: its last line adds `p.deltaRotation * dt` only when the flag is false, and that line runs for both modes. A radius mode emitter with the flag set therefore skips the spin, and nothing else in its branch sets `p.rotation`.

Numbers make this plain. Take a radius mode particle with `rotation` 0 and `deltaRotation` 90, advanced by a `dt` of 0.5. With the flag clear it ends at 45 degrees. With the flag set it stays at 0 for its whole life, although it still circles the emitter and changes colour and size. A particle file that carries a stray `rotationIsDir` would show this, and nothing would tell its author why the spin is missing.

The second fault is in how the heading is found. `directionDegrees` passes the velocity straight to `std::atan2`, and a zero vector has no direction. `std::atan2` still returns a value there, which depends only on the signs of the zeros: 0 for two positive zeros, but plus or minus 180 degrees when x is negative zero. Consider an emission angle of 90 degrees, speed 0 and no acceleration. The particle gets a `rotation` of zero as soon as `advance` adds a positive zero to its velocity, so it looks as if it were emitted along +x. The same happens to a moving particle whose velocity reaches exactly zero at the end of a step: it loses its heading for that frame.

For the mode fault, I want the question "does this particle face its motion?" answered in one place. A small predicate, `facesMotion`, tests both the mode and the flag, and both `emit` and `advance` use it. `advance` then ends with a plain choice: face the velocity, or add the spin. I could instead put a spin line in each mode branch, but that would repeat the same arithmetic and leave the rule spread over three lines. Clearing the flag in the stored configuration would also work, but `config()` would then return something other than what the caller passed in.

For the resting case, the heading function needs to know what to return when there is no direction. I give `facingDegrees` a second argument, the spin to use for a zero velocity. In `advance` that is the particle's current `rotation`, so a stopped particle holds its heading. At birth the current `rotation` comes from the ordinary spin settings, which do not apply here, so `emit` passes the spin that matches the emission angle. That is also the heading of a particle emitted at the same angle with a very small positive speed. The 90 degree example then gives about -90, since spins are clockwise and angles counter-clockwise.

I compare the velocity components with exactly zero and use no threshold. A slow particle still has a real direction, and a cut-off would change the heading of particles that are drawn correctly today. A particle born at rest under gravity also needs no special handling: the first call to `advance` gives it a velocity, and it turns to face that.

Results for moving particles should not change. The conversion is the same `std::atan2` result scaled by 180 over `kPi` and negated, only with the negation applied first. Facing is now computed after the colour and size steps instead of right after the position step, but those steps do not touch the velocity. No random draw is added, dropped or reordered, so a given seed still produces the same sequence.

Tests should pin three things. A radius mode emitter should give identical rotations with the flag on and off. A gravity mode particle with speed 0, no acceleration and an angle of 90 should stay near -90 over several updates. A particle emitted at some angle and brought to an exact stop should keep its previous heading; that one needs values that cancel exactly in floating point, and it is probably the hardest to set up. A moving particle with the flag set is worth checking as well, to guard the unchanged case.

@@ -19,7 +19,23 @@
     return {r, g, b, a};
 }
 
-float directionDegrees(Vec2 v) { return std::atan2(v.y, v.x) * 180.0f / kPi; }
+// Angles run counter-clockwise in radians, spins clockwise in degrees.
+float spinFromAngle(float radians) { return -radians * 180.0f / kPi; }
+
+// The spin that turns a particle to face along its velocity. A particle at rest has no direction
+// of motion (atan2 would give 0 or ±180 degrees by the signs of the zeros), so it gets atRest.
+float facingDegrees(Vec2 velocity, float atRest)
+{
+    if (velocity.x == 0 && velocity.y == 0) return atRest;
+    return spinFromAngle(std::atan2(velocity.y, velocity.x));
+}
+
+// Whether particles face their motion instead of spinning from rotationStart to rotationEnd.
+// rotationIsDir is a gravity mode setting; radius mode ignores it.
+bool facesMotion(const ParticleConfig& c)
+{
+    return c.mode == EmitterMode::Gravity && c.rotationIsDir;
+}
 
 } // namespace
 
@@ -109,7 +125,8 @@
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.radialAccel = vary(c.radialAcceleration, c.radialAccelVariance);
         p.tangentialAccel = vary(c.tangentialAcceleration, c.tangentialAccelVariance);
-        if (c.rotationIsDir) p.rotation = -directionDegrees(p.velocity);
+        // Born at rest, a particle faces the way it would have been sent until it moves.
+        if (facesMotion(c)) p.rotation = facingDegrees(p.velocity, spinFromAngle(angle));
     } else {
         p.centre = offset;
         p.angle = angle;
@@ -137,7 +154,6 @@
         Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
         p.velocity += accel * dt;
         p.position += p.velocity * dt;
-        if (config_.rotationIsDir) p.rotation = -directionDegrees(p.velocity);
     } else {
         p.angle += p.radiansPerSecond * dt;
         p.radius += p.deltaRadius * dt;
@@ -148,7 +164,12 @@
     p.color.b += p.deltaColor.b * dt;
     p.color.a += p.deltaColor.a * dt;
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    if (!config_.rotationIsDir) p.rotation += p.deltaRotation * dt;
+    if (facesMotion(config_)) {
+        // A particle that has come to a stop keeps its last heading.
+        p.rotation = facingDegrees(p.velocity, p.rotation);
+    } else {
+        p.rotation += p.deltaRotation * dt;
+    }
 }
 
 } // namespace engine
